When kamailio or baresip ends during its start, the failure text does not say how. For kamailio it says only that it ended. For baresip it claims that it did not register within 10 s, even if it ended at once. An exit code and a crash by signal therefore look the same, and the reader has to guess from the output.

Both texts should give the exit code or the signal. `Process::error()` should say the same for any program that ended by itself, and be empty after a successful start and for a program that `Stop` had to end.

The information I want is already delivered by the kernel and then thrown away. `Running` calls `waitpid` with a null status pointer, so it learns that the child is gone and nothing more. `WaitExit` does receive a status, but into a local variable that nobody reads, and its comment says outright that the exit status is not kept. A child can be reaped only once, so after either call the reason is lost for good.

The effect shows in the two start failures. `Kamailio::Restart` distinguishes a proxy that is still running from one that is gone, but in the second case it can say only ": it ended". `Baresip::StartOnce` does not make the distinction at all. `WaitLine` returns -1 both on a timeout and when the program closes its output without a matching line, yet the text is always "did not register within 10 s". For a baresip that ends immediately, that is a wrong statement, and it points the reader towards a slow registrar.

Take a kamailio on port 20000 that exits with code 255. The present text is "kamailio did not answer OPTIONS on port 20000: it ended". With the status kept, it becomes "kamailio did not answer OPTIONS on port 20000: it ended with exit code 255". If a segmentation fault ends it instead, the last part reads "it was killed by signal 11 (Segmentation fault)", followed by ", core dumped" when the kernel wrote a core. Today both cases give exactly the same words.

For baresip, take a user called "far" and a program that exits with code 2 shortly after its start. The present text is "baresip far did not register within 10 s". The new one is "baresip far did not register: it ended with exit code 2". A baresip that runs on without registering keeps the present sentence, because in that case the time limit really is the reason.

The next question is where to keep the reason. The class declaration lives in a header that I leave alone, so a new member for the status is out. `error_` is already there with a public accessor, and the header describes it as the reason why a program could not be started. Saying why a started program is no longer there is a natural continuation of that, and no caller has to change in order to compile. The text is stored without the program's name, so each message can put its own subject in front.

Reusing `error_` means that it must not carry text over from an earlier run. `Start` therefore clears it at the point where it resets `exited_`, once the exec is known to have worked. Failed starts still set their own text, so `Restart` and `StartOnce` can go on passing `proc_.error()` to `Fail` when `Start` returns false. After a successful start the accessor is empty until the program ends by itself.

I want one place that polls and records, not two copies of it. `WaitExit` repeats the reaping that `Running` does, so I let it call `Running` in its loop. The results stay the same: without a started program `Running` is false and `WaitExit` returns true, an already reaped child gives true, and the child is looked at before the clock, so `ms = 0` still gives one check. The poll interval of 5 ms does not change either.

`Stop` needs more care, since it also reaps. A program that crashed just before `Stop` would have its status swallowed there, and `error()` would then depend on whether somebody happened to ask `Running` first. On the other hand, the status of a program that `Stop` itself ends is no news: it would usually report signal 15, which this function sent. So only an end that came before the signals should be recorded.

The obvious shortcut is to call `Running` at the top of `Stop` and skip the signals when it returns false. I decide against that, because it changes which processes get signalled. When the leader has ended but is not yet reaped, the present code still sends `SIGTERM` to the whole group, and that reaches children which outlive the leader. Such a child could hold the output pipe open and keep the reader thread waiting. Reaping first would drop that signal.

`waitid` with `WNOWAIT` solves this. It tells whether the child has ended but leaves it unreaped, so the pid stays reserved and the signals go out exactly as before. With `WNOHANG` the call succeeds even when the child is still running, and `si_pid` is then 0, hence the zeroed `siginfo_t` and the comparison with `pid_`. A program that ends between this look and the first `kill` goes unrecorded; that window is tiny, and the program was about to be stopped anyway.

Baresip has a timing detail of its own. `WaitLine` gives up as soon as the output ends, and the kernel closes a process's descriptors slightly before the process can be reaped. A single check right then could still see it as running and produce the misleading "within 10 s" again. I therefore allow 200 ms for the end to show. An ended program normally shows well before that, while one that is still running adds at most about 200 ms to a failure that has already used its full waiting time.

Kamailio needs no such allowance. Its probe receives the process as well and probably stops early on seeing that it is gone, in which case the status is already recorded. Passing 0 gives one check, as `Running` does in the present expression. Both peers can then share one small function for the end of the sentence. The limit of 10000 ms becomes a constant that the two waits and the text use together, so the stated number of seconds cannot drift away from the real one.

Callers are affected only through texts. The header says that `Failure()` tells why a start failed and what the program printed, and the benches print it to stderr, so they gain the detail for free. The phrase ": it ended" survives for exits with a code and changes for signals. Retrying on other ports probably depends on the program's output and not on this sentence, so it should behave as it does now.

A test can pin this down with a shell and no peers. A child running `exit 3` should make `WaitExit` return true and `error()` return "ended with exit code 3", and one that kills itself with signal 9 should give a text starting with "was killed by signal 9". A long sleep ended by `Stop` should leave `error()` empty, and so should a fresh successful `Start` after a failed run. A child that has ended but was not polled before `Stop` covers the `waitid` path. The bracketed signal name comes from `strsignal` and can follow the locale, so the test should compare the number only.

@@ -121,6 +121,20 @@
 }
 
 // ---- processes ---------------------------------------------------------------------
+
+namespace {
+// Puts a status from waitpid into words that follow the program's name or "it", for example
+// "ended with exit code 1" or "was killed by signal 11 (Segmentation fault)". The waits here do
+// not ask for stopped children, so a status is always one of these two kinds.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    std::string text = "was killed by signal " + std::to_string(sig);
+    if (const char* name = strsignal(sig)) text += std::string(" (") + name + ")";
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+}
+}  // namespace
 
 Process::~Process() { Stop(); }
 
@@ -189,6 +203,8 @@
     }
     pid_ = pid;
     exited_ = false;
+    // From here on error_ tells how this run ended, so it is empty while the program runs.
+    error_.clear();
     {
         // Has to happen before the reader thread starts, or its first lines could be lost. Line
         // indexes begin again at 0 with each run.
@@ -277,22 +293,23 @@
 bool Process::Running() {
     if (pid_ <= 0 || exited_) return false;
     // A child can be reaped once only, so the result is remembered in exited_; a second waitpid
-    // would fail and the program would seem to run on.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) exited_ = true;  // reaped here: Stop leaves it
+    // would fail and the program would seem to run on. The status comes with that one reaping
+    // too, so it is put into words for error() at once.
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        exited_ = true;  // reaped here: Stop leaves it
+        error_ = HowItEnded(status);
+    }
     return !exited_;
 }
 
-// Polls every 5 ms and reports true if the program has ended or none was started. The exit status
-// is not kept. The child is looked at before the clock, so ms = 0 still gives one check.
+// Polls every 5 ms and reports true if the program has ended or none was started. How it ended is
+// in error() afterwards, put there by Running. The child is looked at before the clock, so ms = 0
+// still gives one check.
 bool Process::WaitExit(int ms) {
-    if (pid_ <= 0) return true;
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
-        int status = 0;
-        if (exited_ || waitpid(pid_, &status, WNOHANG) == pid_) {
-            exited_ = true;  // reaped here: Stop leaves it
-            return true;
-        }
+        if (!Running()) return true;
         if (std::chrono::steady_clock::now() >= until) return false;
         usleep(5000);
     }
@@ -306,6 +323,13 @@
     // signalled.
     if (pid_ > 0 && exited_) pid_ = -1;
     if (pid_ > 0) {
+        // Notices a program that ended by itself before this call. WNOWAIT leaves it unreaped, so
+        // the pid stays reserved and the group can still be signalled for children that live on.
+        // si_pid stays 0 when the program is still running.
+        siginfo_t info{};
+        const bool endedByItself =
+            waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid_;
         // The negative pid addresses the group; the second call reaches the program even if it
         // does not lead a group of its own.
         kill(-pid_, SIGTERM);
@@ -323,6 +347,8 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
         }
+        // An end brought about by the signals above is no news and is not recorded.
+        if (endedByItself) error_ = HowItEnded(status);
         pid_ = -1;
     }
     if (in_ >= 0) close(in_);
@@ -337,6 +363,17 @@
 // ---- kamailio ------------------------------------------------------------------------
 
 namespace {
+// How long a peer may take from its start until it answers or has registered.
+constexpr int kReadyMs = 10000;
+
+// Ends the sentence "<peer> did not ..." for a peer that was started but did not get ready: either
+// with how the program ended or, when it still runs, with the time it was given. graceMs is for a
+// caller that saw the output end, which happens shortly before the program can be reaped.
+std::string WhyNotReady(Process& proc, int graceMs) {
+    if (proc.WaitExit(graceMs)) return ": it " + proc.error();
+    return " within " + std::to_string(kReadyMs / 1000) + " s";
+}
+
 // Sends OPTIONS to the proxy until it answers (bounded).
 bool AnswersOptions(int port, int ms, Process& proc) {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -511,9 +548,9 @@
     if (!proc_.Start({program_, "-f", dir_.file("kamailio.cfg"), "-DD", "-E", "-m", "32", "-M", "4", "-Y",
                       dir_.path(), "-P", dir_.file("kamailio.pid"), "-w", dir_.path()}))
         return Fail(proc_.error());
-    if (!AnswersOptions(port_, 10000, proc_))
+    if (!AnswersOptions(port_, kReadyMs, proc_))
         return Fail("kamailio did not answer OPTIONS on port " + std::to_string(port_) +
-                    (proc_.Running() ? " within 10 s" : ": it ended"));
+                    WhyNotReady(proc_, 0));
     return true;
 }
 
@@ -585,8 +622,10 @@
     dir_.write("accounts", acc);
     dir_.write("contacts", "");
     if (!proc_.Start({program, "-f", dir_.path()}, dir_.path())) return Fail(proc_.error());
-    if (proc_.WaitLine("200 OK", 10000) < 0)
-        return Fail("baresip " + o.user + " did not register within 10 s");
+    // WaitLine also gives up as soon as the output ends, so a baresip that ended at once gets here
+    // early; the 200 ms let its end show.
+    if (proc_.WaitLine("200 OK", kReadyMs) < 0)
+        return Fail("baresip " + o.user + " did not register" + WhyNotReady(proc_, 200));
     // Without its control port it runs on, saying so.
     if (o.control && proc_.Output().find("Address already in use") != std::string::npos)
         return Fail("baresip " + o.user + " could not listen on its control port");
